The plotter SVG names its pens but says nothing about how much work each one has. Someone about to plot a figure cannot tell from the file how far the red pen will draw, how many polylines it has, or how far the pen travels in the air, although this decides whether a pen will last and how long the job takes. Please have the SVG carry this in its standard description, readable as plain text: polyline count and drawn length per pen, then the drawn length and pen-up travel of the whole plot, in millimetres. A drawing without pen layers needs no description.

WritePlotSvg writes the title when there is one and then goes straight to the pen layers. A layer starts with its number, its colour name as the Inkscape label, and then its paths. Nothing in that output says how much a pen draws. A reader would have to add up the path data and apply the transform to find out, which nobody does before putting a pen in the holder.

Part of the answer already exists. PlotDrawing carries a travel record with penDown and penUp in millimetres for the whole plot, and this writer does not put either into the SVG here. What is missing is the share of each pen. That has to come from the layer's polylines, because the travel record holds only totals. The number of polylines is simply the size of layer.polylines.

For the length I walk each polyline with ForEachPolylinePoint, map each point with onPaper and sum Distance between neighbours. Measuring on the paper gives millimetres directly and uses the same mapping as the SVG transform. The previous point has to start afresh for each polyline, otherwise the jump from one polyline to the next would count as drawn. Strokes drawn in reverse need no special handling, since the visitor already delivers the points in drawing order.

The natural home is SVG's desc element, directly under the root and after the title. I could put a desc inside each layer instead, but then the first child of a layer group would no longer be its transformed group, and a reader would have to open several groups to compare pens. Putting the figures into the layer label is worse: the label is the pen's name in Inkscape, and something may well select layers by it. One description in one place keeps the layers exactly as they are.

The description has to name the pens the same way as the layers do, or the two cannot be matched. At present the label is assembled inside WriteLayer from the number and ColourName. I move that expression into PenLabel and use it in both places, so "1 red" in the description is the layer labelled "1 red". The text still passes through XmlEscaped in both places.

NumberText is the wrong formatter for these lengths. It writes the shortest text that reads back as the same double, which suits a matrix but can give a summed length a long tail of digits. A person choosing a pen needs about a tenth of a millimetre, so LengthText uses std::to_chars with fixed notation and one decimal. That also keeps the decimal point independent of the locale. Plot lengths come nowhere near filling the 64-character buffer. NumberText itself stays as it is, because the paper size goes through it and the tests compare the width, height and viewBox with its output.

Take a drawing with one red layer holding one polyline through the traced points (0, 0), (400, 0) and (400, 300), at a scale of 0.025 with offsets 30 and 40, and suppose its travel record says 17.5 drawn and 50 with the pen up. Today the output has the title followed at once by the group with id pen1. Afterwards a desc stands between them. Its first line is "1 red: polylines 1, length 17.5 mm", because the segments are 10 mm and 7.5 mm on the paper and the offsets cancel out. Its last line is "all pens: length 17.5 mm, pen-up travel 50.0 mm".

If the same layer has a second polyline from (1000, 0) to (1000, 200), it adds 5 mm, so the pen's line reads "polylines 2, length 22.5 mm". The gap between the two polylines is not part of that length; it belongs to the pen-up travel. Lengths are rounded separately on each line, so with several pens the per-pen values may differ from the total by a few tenths. A layer without polylines would read "polylines 0, length 0.0 mm". With no layers at all I leave the description out, since there is no pen to describe.

The cost is one more pass over the points before the layers are written. The description comes first in the stream, so its numbers must be known before the paths go out, and collecting them while writing paths would mean holding the document back. The extra pass does only arithmetic and stores no points, so the piecewise writing through Document still works as before.

A test should build a small drawing with known points, as in the example, and pin the full text of the desc, including two polylines in one layer so that a counted jump would show. It should also check that each pen's name in the description equals its layer's inkscape:label, that the desc is present when the title is empty, and that a drawing without layers has none. Any existing check that picks the root's children by position rather than by name would notice the extra element, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "output/SvgSurface.h"
 #include "output/XmlText.h"
 #include "plot/BufferedText.h"
+#include "plot/PenOrder.h"
 
 #include <charconv>
 
@@ -46,6 +47,40 @@
     return hex;
 }
 
+// A pen's name, in its layer's label and in the description: its number in the order the pens are
+// needed and its colour, "1 red".
+std::string PenLabel(const PenLayer& layer, std::size_t number)
+{
+    return std::to_string(number) + " " + std::string(ColourName(layer.colour));
+}
+
+// A length for a person to read, to a tenth of a millimetre: "17.5 mm".
+std::string LengthText(double mm)
+{
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, mm, std::chars_format::fixed, 1).ptr;
+    return std::string(digits, end) + " mm";
+}
+
+// The length a pen draws on the paper, in mm. Each polyline is measured on its own, so the way
+// from one polyline to the next is not counted.
+double DrawnLength(const PlotDrawing& d, const PenLayer& layer)
+{
+    double length = 0;
+    for (const PenPolyline& polyline : layer.polylines) {
+        PlanePoint previous;
+        bool started = false;
+        ForEachPolylinePoint(d, layer, polyline, [&](PiecePoint p) {
+            const PlanePoint here = d.onPaper(p);
+            if (started)
+                length += Distance(previous, here);
+            previous = here;
+            started = true;
+        });
+    }
+    return length;
+}
+
 // SVG's matrix(a b c d e f) maps (x, y) to (a x + c y + e, b x + d y + f), the same mapping as
 // PlotDrawing::onPaper, so the path points can stay in traced pixels.
 std::string TransformOf(const PlotDrawing& d)
@@ -56,7 +91,7 @@
 
 void WriteLayer(Document& doc, const PlotDrawing& d, const PenLayer& layer, std::size_t number)
 {
-    const std::string label = std::to_string(number) + " " + std::string(ColourName(layer.colour));
+    const std::string label = PenLabel(layer, number);
     doc << "<g inkscape:groupmode=\"layer\" id=\"pen" << std::to_string(number) << "\" inkscape:label=\""
         << XmlEscaped(label) << "\">\n";
     // The stroke width sits inside the transform, so it is divided by the scale to come out as
@@ -81,6 +116,20 @@
     if (!data.empty())
         writePath();
     doc << "</g>\n</g>\n";
+}
+
+// What the pens have to do, as the document's description: a line for each pen, named as its layer
+// is, then a line for the whole plot.
+void WriteDescription(Document& doc, const PlotDrawing& d)
+{
+    doc << "<desc>";
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+        const PenLayer& layer = d.layers[i];
+        doc << XmlEscaped(PenLabel(layer, i + 1)) << ": polylines " << std::to_string(layer.polylines.size())
+            << ", length " << LengthText(DrawnLength(d, layer)) << "\n";
+    }
+    doc << "all pens: length " << LengthText(d.travel.penDown) << ", pen-up travel " << LengthText(d.travel.penUp)
+        << "</desc>\n";
 }
 
 void WriteLegend(Document& doc, const PlotDrawing& d)
@@ -117,6 +166,8 @@
         << NumberText(d.paper.width) << " " << NumberText(d.paper.height) << "\">\n";
     if (!title.empty())
         doc << "<title>" << XmlEscaped(title) << "</title>\n";
+    if (!d.layers.empty())
+        WriteDescription(doc, d);
     for (std::size_t i = 0; i < d.layers.size(); ++i)
         WriteLayer(doc, d, d.layers[i], i + 1);
     if (!d.traced.texts().empty())
